The programming window and the script command that drives it accept only Intel HEX files. A firmware file in Motorola S-record form is refused, even though the operator can already choose one through the configurable file pattern, so it has to be converted with another tool first. Loading should accept S-record files with 16-, 24- or 32-bit addresses and treat them like a HEX file from then on. A damaged S-record line must refuse the whole file with a message naming the line, and a file without its end record must be refused too. Intel HEX files must load as before.

OpenHexFile reads the bytes of the file, shows the notice and passes the text straight to hex_.Read. There is no look at the format in between. IntelHexFile knows the record types 00, 01, 04 and 05 and returns false when the text holds fewer than two records. An S-record file has no line that starts with a colon, so it ends in the failure branch with the message from hex_.Error().

The operator can get this far quite easily. ChooseAndOpen takes its pattern from "[EXTENSION_PROGDATEI]" and falls back to the Intel HEX pattern only when that value is empty, so a station can already offer S-record extensions in the dialog. The script command "BEF_Prog_AtBl" passes a path and never sees the dialog. Both ways end in OpenHexFile, so that is where the support belongs.

The simplest design is to translate the S-record text into Intel HEX text and let hex_ read the result. Everything after the load works on hex_, and it keeps working without learning about a second format. A second reader with its own record store would need new members in the class, and each user of Hex() would then have to know which store is filled.

WriteIntelHex looks tempting because it already produces HEX text, but it starts from a contiguous HexImage. I would have to fill all gaps between records before I know whether the span is reasonable, and a file with one record at 0 and one near the top of the 32-bit range would ask for gigabytes. Translating record by record keeps the output proportional to the input. AppendHexChecksum from the same header supplies the checksum, so I only assemble count, address, type and data.

The format should be recognised by content and not by extension, because extensions for S-record files vary and scripts can pass any path. The rule is that the first non-blank character is an "S" followed by a digit, and that the text contains no colon. The colon condition protects Intel HEX files that begin with a stray title line such as "S7 release". Such a file still goes to the existing reader unchanged. A valid S-record file consists of "S", hexadecimal digits and white space, so it cannot contain a colon.

Each line is checked strictly. The type digit decides the address width: four digits for types 0, 1, 5 and 9, six for 2, 6 and 8, eight for 3 and 7. Type 4 is reserved and counts as damaged. The count byte must match the length of the line exactly, and it must leave room for the address and the checksum. The low byte of the sum over all bytes, including the count and the checksum, must be 0xFF.

For the digits I use std::from_chars and require that it consumes the whole range. ParseNumberBase is already available through Numbers.h, but it stops at the first character that does not fit and still succeeds if it has read one digit. A byte such as "0G" would then pass as 0, which is exactly the damage this check has to catch.

A damaged line refuses the whole file. Skipping it would leave a gap in the firmware, and the gap would be filled with 0xFF and programmed without a word to the operator. A file that was cut off at a line boundary has only valid lines, so the converter also requires one of the end records S7, S8 or S9. Both failures return a message text, and the line number in the first one is 1-based and counts blank lines, so it matches an editor.

Here is a small file with the lines "S1060000020030C7" and "S9030000FC". Under the present lines, hex_.Read finds no record in it, the operator gets the HEX reader's message and OpenHexFile returns false. Under the new lines the first line sums to 0xFF in the low byte and becomes ":03000000020030CB". The end record contributes no data, and the converter closes the text with ":00000001FF". The reader then receives one data record and one end record.

If the last data digit of that file is changed, so that the line reads "S1060000020031C7", the sum becomes 0x100 and its low byte is 0x00. The load stops with "S-record file is damaged in line 1". The text appears as a message box under the existing title and as an error status, just as a HEX error does. In this case hex_ is not touched, but loaded_ is already false at that point, so the earlier file does not count as loaded.

Addresses above 0xFFFF need type 04 records in the output, which I write whenever the upper 16 bits change. An S2 or S3 record may also cross a 64 KiB boundary. For "S20800FFFE1122334450" the converter writes two bytes at 0xFFFE, then an upper address of 0001, then two bytes at 0x0000. The present reader probably copes with a crossing record as well, but split records are unambiguous Intel HEX.

The header record S0 and the count records S5 and S6 are checked for damage and then dropped. The start address in S7 to S9 is dropped too, since the bootloader client receives an image and a set of options, neither of which holds an entry point. A file with only S0 and S9 turns into a lone end record, and the existing rule of at least two records refuses it with the reader's own message.

For callers the visible differences are narrow. An S-record path that returned false now returns true, enters the history and becomes the status text, through the same lines a HEX file uses. A text that merely looks like S-records and is broken now gets the new wording instead of the HEX reader's. The size limit and the read-error messages come before the new step and stay as they are, and so does the default pattern, because a station that wants the other extensions can configure them.

Tests should load the two-line file above and compare the record address and bytes in Hex(), then do the same for the boundary record together with a second data record and an end record. Further cases are a wrong checksum on a later line with its line number, a wrong count, a missing end record, lower-case digits and LF-only line ends. One more case should pin down that an Intel HEX file with a leading "S7" title line gives the same outcome as before.

@@ -1,11 +1,18 @@
 /*
- * Holds the programming state apart from any widget. OpenHexFile reads a HEX file and records it
- * in the configuration's history. Prepare checks the CRIS and the file, builds an image and hands
+ * Holds the programming state apart from any widget. OpenHexFile reads an Intel HEX or Motorola
+ * S-record file (the latter is rewritten as Intel HEX text first) and records it in the
+ * configuration's history. Prepare checks the CRIS and the file, builds an image and hands
  * it, with the chosen options, to the bootloader client before a program or verify run starts.
  * Refusals go through Report as a local status. After a run has started, Poll passes the client's
  * status to the view whenever it changes.
  */
 #include "ProgrammingControl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "CanChannel.h"
 #include "Configuration.h"
@@ -17,6 +24,104 @@
 namespace {
 constexpr const char* kLoadTitle = "DATEI LADEN";
 constexpr const char* kWindowTitle = "PROGRAMMING";
+
+// One Motorola S-record; `data` holds two hexadecimal digits a byte.
+struct SRecord {
+    char type = '0';
+    uint32_t address = 0;
+    std::string_view data;
+};
+
+// S-record text begins with an "S" and a digit. It never holds a ":", so a text with one is left
+// to the Intel HEX reader.
+bool IsSRecordText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || first + 1 >= text.size()) return false;
+    return text[first] == 'S' && text[first + 1] >= '0' && text[first + 1] <= '9' &&
+           text.find(':') == std::string_view::npos;
+}
+
+// True only when all of `digits` is one hexadecimal number.
+bool ReadHexDigits(std::string_view digits, uint32_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string HexDigits(uint32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", width, static_cast<unsigned>(value));
+    return digits;
+}
+
+// Splits one line without blanks around it. The count byte covers address, data and checksum; the
+// low byte of the sum of all bytes, count and checksum included, must be 0xFF.
+bool ReadSRecord(std::string_view line, SRecord& record) {
+    if (line.size() < 4 || line[0] != 'S') return false;
+    record.type = line[1];
+    size_t addressDigits = 0;
+    switch (record.type) {
+        case '0': case '1': case '5': case '9': addressDigits = 4; break;
+        case '2': case '6': case '8': addressDigits = 6; break;
+        case '3': case '7': addressDigits = 8; break;
+        default: return false;  // S4 is reserved
+    }
+    uint32_t count = 0;
+    if (!ReadHexDigits(line.substr(2, 2), count)) return false;
+    if (line.size() != 4 + count * 2 || count * 2 < addressDigits + 2) return false;
+    uint32_t sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!ReadHexDigits(line.substr(i, 2), byte)) return false;
+        sum += byte;
+    }
+    if ((sum & 0xFF) != 0xFF) return false;
+    record.data = line.substr(4 + addressDigits, count * 2 - addressDigits - 2);
+    return ReadHexDigits(line.substr(4, addressDigits), record.address);
+}
+
+void AppendHexRecord(std::string& out, uint32_t address, const char* type, std::string_view data) {
+    std::string record = ":" + HexDigits(static_cast<uint32_t>(data.size() / 2), 2) + HexDigits(address, 4) + type;
+    record += data;
+    AppendHexChecksum(record);
+    out += record + "\r\n";
+}
+
+// Rewrites S-record text as Intel HEX text. Returns the message for the operator, empty on success.
+std::string ConvertSRecords(std::string_view text, std::string& hexText) {
+    uint32_t upper = 0;
+    size_t lineNumber = 0;
+    bool endSeen = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        SRecord record;
+        if (!ReadSRecord(line, record)) return "S-record file is damaged in line " + std::to_string(lineNumber);
+        if (record.type >= '7') endSeen = true;
+        // Only S1, S2 and S3 carry memory contents.
+        if (record.type < '1' || record.type > '3') continue;
+        // A record that crosses a 64 KiB boundary is split there.
+        while (!record.data.empty()) {
+            if ((record.address >> 16) != upper) {
+                upper = record.address >> 16;
+                AppendHexRecord(hexText, 0, "04", HexDigits(upper, 4));
+            }
+            const uint32_t low = record.address & 0xFFFF;
+            const size_t bytes = std::min<size_t>(record.data.size() / 2, 0x10000 - low);
+            AppendHexRecord(hexText, low, "00", record.data.substr(0, bytes * 2));
+            record.data.remove_prefix(bytes * 2);
+            record.address += static_cast<uint32_t>(bytes);
+        }
+    }
+    if (!endSeen) return "S-record file has no end record";
+    AppendHexRecord(hexText, 0, "01", {});
+    return {};
+}
 }  // namespace
 
 ProgrammingControl::ProgrammingControl() = default;
@@ -49,8 +154,9 @@
     if (view_) view_->StatusChanged(last_);
 }
 
-// An empty configured filter falls back to the HEX pattern. A cancelled dialog returns false and
-// leaves the loaded file as it was.
+// An empty configured filter falls back to the HEX pattern; a station that uses S-record files
+// names their extension in the configuration. A cancelled dialog returns false and leaves the
+// loaded file as it was.
 bool ProgrammingControl::ChooseAndOpen() {
     std::string filter = AppConfiguration().Value("[EXTENSION_PROGDATEI]");
     if (filter.empty()) filter = "Intel HEX|*.hex";
@@ -71,9 +177,18 @@
         default: Report("Cannot read " + path, BOOT_STATUS_ERROR); return false;
     }
     ShowFileNotice(path);
-    if (!hex_.Read(text)) {
-        CurrentOperator().ShowMessage(hex_.Error(), kLoadTitle);
-        Report(hex_.Error(), BOOT_STATUS_ERROR);
+    // The format is recognised by the content, since scripts may pass any extension.
+    std::string error;
+    if (IsSRecordText(text)) {
+        std::string hexText;
+        error = ConvertSRecords(text, hexText);
+        text = std::move(hexText);
+    }
+    const bool read = error.empty() && hex_.Read(text);
+    if (!read) {
+        if (error.empty()) error = hex_.Error();
+        CurrentOperator().ShowMessage(error, kLoadTitle);
+        Report(error, BOOT_STATUS_ERROR);
         return false;
     }
     path_ = path;
